The cursor readout gives the file's values exactly as they are stored. Where the file stores colour multiplied by alpha, a half-transparent bright pixel therefore reads as a dark one, and the user has to divide in their head to learn its real colour. For such pictures, show the straight colour after the stored values, wherever alpha is above zero, finite and not full. Grey with alpha needs it as much as RGBA. The stored numbers must stay first and unchanged, and the readout of other pictures must stay as it is.

When `storedValues` finds something at the point, `valuesText` returns three blanks and `readoutText` of those numbers. It never looks at `isAssociated`, although `PictureBuffer` carries that flag and defines it as colour stored times alpha. Nothing in the readout tells the user that the red it shows is already scaled down. The fallback below reads the display, whose pixels `World` documents as straight. The two branches of one function therefore use different conventions for a translucent pixel, and only the screen branch carries a label.

Take an 8-bit associated picture with the pixel 51, 20, 0, 51. At present the result is "   R 51  G 20  B 0  A 51", which looks like a dark red, although the colour is full red at one fifth coverage. I want "   R 51  G 20  B 0  A 51   straight R 255  G 100  B 0". A half-float grey picture holding 0.25 with alpha 0.5 gives "   Y 0.25000  A 0.50000" today, and should give the same text followed by "   straight Y 0.50000".

I do not replace the stored numbers with divided ones. The header describes `StoredValues` as the numbers that the output's file has, and someone checking a file wants exactly those. That also rules out dividing inside `storedValues`, because any other user of that function would silently get different numbers. The straight colour is an addition to the text, so `valuesText` is the right place to attach it. A small helper in the unnamed namespace decides whether there is anything to add.

The division needs to know what full alpha is, and that depends on the sample type. The buffer header gives white as 255, 65535 or 1, so a short switch in the style of `valueAt` covers it, with half and float sharing 1. Multiplying by white before dividing by alpha keeps the result in the file's own scale. An 8-bit file then shows straight values on the 0 to 255 scale, next to stored ones on the same scale.

For printing I can reuse `readoutText` without touching it. `kNames` is indexed by count minus one. The row for two channels starts with the "Y" of the row for one, and the row for four starts with the "R", "G", "B" of the row for three. If the helper copies the values and lowers the count by one, the alpha drops out and the remaining names are right. Repeating the alpha would add length to the text and no information. Since the table now has to keep this property, its comment should say so. The copy also keeps `isWhole`, so whole-number files print rounded whole numbers and float files keep five decimals.

Several pixels should get no addition. One and three channels have no alpha to divide by. At alpha 0 the division is undefined, and the picture reader likewise documents that associated colour passes as stored there. At full alpha the straight colour equals the stored one, so it would only be noise. Half and float files can also hold negative, infinite or NaN alpha, and dividing by any of those says nothing useful, so I check `std::isfinite` as well as the sign. Alpha above 1 in a float file is odd but still divides properly, so I let it through.

I do not clamp the result. If a file stores a colour larger than its alpha, the straight value goes beyond white. In a float picture that is a legitimate highlight, and in an integer picture it is a hint that the file is not really associated. Hiding either would make the readout less truthful. The caller keeps the result of `valuesText` as a string, so a longer one needs nothing there, although whether the line still fits a narrow window has to be checked.

Tests should pin the two examples above, and the 16-bit case, where white is 65535. They should also pin that the text stays as it is for the same pixel with `isAssociated` unset, for alpha 0, for full alpha, for NaN alpha and for a three-channel picture. The screen branch needs no new case, because its pixels are straight already.

@@ -13,7 +13,8 @@
 
 // Indexed by channel count minus one, so a count of 3 picks "R", "G", "B". Each row has as many
 // names as its count, and the rest of a row is null pointers, which readoutText never reaches
-// while the count stays between 1 and 4.
+// while the count stays between 1 and 4. The rows with an alpha, of 2 and 4 names, begin with the
+// names of the row before them, so that a count without the alpha names the colours alone.
 constexpr char const* kNames[4][4] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
 
 /// IEEE binary16.
@@ -57,10 +58,45 @@
     return sampleAt<float>(pixel, channel);
 }
 
+/// The stored number for white, which is also that for full alpha.
+double whiteOf(SampleType type) {
+    switch (type) {
+        case SampleType::kUint8:
+            return 255;
+        case SampleType::kUint16:
+            return 65535;
+        case SampleType::kHalf:
+        case SampleType::kFloat:
+            break;
+    }
+    return 1;
+}
+
 int bytesOf(SampleType type) {
     // Every type other than 8-bit and float counts as 2 bytes, which covers both kUint16 and
     // kHalf.
     return type == SampleType::kUint8 ? 1 : type == SampleType::kFloat ? 4 : 2;
+}
+
+/// The colours of an associated pixel divided by its alpha, without the alpha itself. Nothing
+/// where the stored colours are straight already, or can't be divided.
+std::optional<StoredValues> straightColors(PictureBuffer const& picture,
+                                           StoredValues const& values) {
+    bool const hasAlpha = values.count == 2 || values.count == 4;
+    if (!picture.isAssociated || !hasAlpha) return std::nullopt;
+    StoredValues straight = values;
+    // Alpha is the last channel, so one less leaves it out.
+    straight.count = values.count - 1;
+    double const alpha = values.channels[static_cast<std::size_t>(straight.count)];
+    double const white = whiteOf(picture.type);
+    // Full alpha changes nothing. Half and float files may also hold a negative alpha, infinity or
+    // NaN.
+    if (!std::isfinite(alpha) || alpha <= 0 || alpha == white) return std::nullopt;
+    for (int i = 0; i < straight.count; ++i) {
+        double& channel = straight.channels[static_cast<std::size_t>(i)];
+        channel = channel * white / alpha;
+    }
+    return straight;
 }
 
 std::string positionText(char const* of, PanelPoint at) {
@@ -129,7 +165,14 @@
     int const x = static_cast<int>(std::floor(own.x)), y = static_cast<int>(std::floor(own.y));
     // The stored file's values win. The screen's pixels are read only where storedValues has
     // nothing for this point.
-    if (auto const values = storedValues(frame.stored, x, y)) return "   " + readoutText(*values);
+    if (auto const values = storedValues(frame.stored, x, y)) {
+        std::string text = "   " + readoutText(*values);
+        // Colour that is stored times alpha looks too dark by its numbers, so what it stands for
+        // follows.
+        if (auto const straight = straightColors(frame.stored, *values))
+            text += "   straight " + readoutText(*straight);
+        return text;
+    }
     World const& display = frame.display;
     if (x < 0 || y < 0 || x >= display.width() || y >= display.height()) return {};
     // Only 8-bit displays are read, as four bytes a pixel.
